The UTF-8 text helpers promise that ill-formed input never throws, that each ill-formed sequence counts as one character, and that its bytes are kept as they are. The tests give ill-formed bytes only to `replacingInvalidUtf8`, so a regression in the cutting or trimming helpers would go unnoticed. Extend the tests so that `prefixCharacters`, `prefixCharactersWithin`, `trimmingWhiteSpace` and `forEachCodePoint` are held to that promise. Also check that `replacingInvalidUtf8` keeps the text after a cut-off sequence and leaves an existing U+FFFD alone. The helpers themselves should not change.

The header `agents/unicode_text.hpp` states one rule for bad input: ill-formed UTF-8 never throws, each maximal ill-formed subsequence counts as one character, U+FFFD, and its bytes are kept as they are. The present checks exercise this rule only through `replacingInvalidUtf8`, which is the one helper that is meant to change such bytes. The cutting and trimming checks use well-formed text, so they say nothing about what happens when the input is damaged.

That gap matters because a plausible mistake would pass today. Suppose `prefixCharacters` repaired its input first and then cut the repaired copy. For "hello" with a count of 3 it would still return "hel", and the euro and combining-mark cases would also hold, because repairing well-formed text changes nothing. For the bytes `a FF b c` with a count of 2, however, it would return `a EF BF BD`, while the header promises `a FF`. I want a check that separates these two results.

A single stray byte is not enough for the count. A helper that counted each bad byte separately would also return `a FF` there. The cut-off pair E2 82 followed by "bc" tells the difference: a count of 1 must give both bytes E2 82, and a count of 2 must give E2 82 and "b". Counting each byte separately would give E2 alone for a count of 1. These cases belong next to the existing `prefixCharacters` checks, since they pin down the same counting rule.

The byte bound of `prefixCharactersWithin` needs its own input, because the bound has to measure the original bytes. With `a E2 82 b c`, a count of 5 and a bound of 4, the result should be `a E2 82 b`, which is exactly four bytes. If the pair were measured as its three-byte replacement, "a" and the replacement would already fill the bound and "b" would be lost. A second case with a count of 2 and a bound of 100 lets the count decide. I leave out a bound that lands inside or directly after an ill-formed sequence. The header speaks only of not cutting inside a code point, so an expectation there would rest on my guess.

For `trimmingWhiteSpace`, the interesting inputs are fragments that resemble a space. E2 80 is the start of EM SPACE, which the present checks already trim in its complete form, and a lone A0 is the last byte of the no-break space. Neither fragment is a White_Space code point on its own. With an ordinary space on each side, trimming must remove the two spaces and leave the fragment untouched.

`forEachCodePoint` is where the header describes the rule most directly: an ill-formed sequence arrives as U+FFFD with its original bytes. It deserves a test of its own that records both arguments for each visit. The input `a E2 82 b FF E2 82 AC` should give the five code points 0x61, 0xFFFD, 0x62, 0xFFFD and 0x20AC. The five spans should be "a", E2 82, "b", FF and the euro. I store the code points as `std::uint32_t`, so that a failure prints plain numbers whichever version of the test library is in use.

For `replacingInvalidUtf8`, the present case with a cut-off pair has it at the very end of the text. A cut-off sequence followed by more text can fail in another way, by swallowing the next byte. So `F0 9F 91 z` should become one U+FFFD followed by "z". Text that already contains a well-formed U+FFFD should come back unchanged.

I avoid two bad sequences side by side where the expected count depends on how "maximal" is read. I also leave lowercasing and canonical comparison of damaged text alone, because what their results should be is less clear from the header. The new test needs `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, and the opening comment should mention visiting code points and the ill-formed input. The existing expectations stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Exercises helpers that work on UTF-8 text: cutting to a number of characters with or without a
- * byte limit, trimming, canonical comparison and hashing, lowercasing, and replacing ill-formed
- * bytes. Non-ASCII input is spelled as byte escapes, which keeps composed and decomposed forms
- * distinct.
+ * byte limit, trimming, canonical comparison and hashing, lowercasing, visiting code points, and
+ * replacing ill-formed bytes. The cutting, trimming and visiting helpers also get ill-formed input,
+ * whose bytes they must keep. Non-ASCII input is spelled as byte escapes, which keeps composed and
+ * decomposed forms distinct.
  */
 #include "agents/unicode_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vestrel {
 namespace {
@@ -20,12 +26,20 @@
     // count of 1 keeps all eight bytes.
     EXPECT_EQ(prefixCharacters("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", 1), "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
     EXPECT_EQ(prefixCharacters("abc", 0), "");
+    // An ill-formed sequence counts as one character however many bytes it has, and the cut keeps
+    // those bytes instead of putting U+FFFD in their place.
+    EXPECT_EQ(prefixCharacters("a\xFF" "bc", 2), "a\xFF");
+    EXPECT_EQ(prefixCharacters("\xE2\x82" "bc", 1), "\xE2\x82");
+    EXPECT_EQ(prefixCharacters("\xE2\x82" "bc", 2), "\xE2\x82" "b");
 }
 
 TEST(UnicodeText, PrefixWithinABoundCutsOnACodePoint) {
     EXPECT_EQ(prefixCharactersWithin("hello", 3, 100), "hel");
     EXPECT_EQ(prefixCharactersWithin("hello", 30, 4), "hell");
     EXPECT_EQ(prefixCharactersWithin("\xE2\x82\xAC\xE2\x82\xAC", 5, 4), "\xE2\x82\xAC");  // not half a euro
+    // The bound measures the two bytes of the cut-off pair, not the three of a U+FFFD.
+    EXPECT_EQ(prefixCharactersWithin("a\xE2\x82" "bc", 5, 4), "a\xE2\x82" "b");
+    EXPECT_EQ(prefixCharactersWithin("a\xE2\x82" "bc", 2, 100), "a\xE2\x82");
     // One character of a million combining marks is cut to the bound, whole code points only.
     std::string huge = "e";
     for (int i = 0; i < 1'000'000; ++i) huge += "\xCC\x81";
@@ -42,6 +56,9 @@
     EXPECT_EQ(trimmingWhiteSpace("\xC2\xA0x y\xE2\x80\x83"), "x y");
     EXPECT_EQ(trimmingWhiteSpace(" \t\r\n"), "");
     EXPECT_EQ(trimmingWhiteSpace("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not White_Space
+    // Fragments of a space are ill-formed, not White_Space, so they stay.
+    EXPECT_EQ(trimmingWhiteSpace(" \xE2\x80 "), "\xE2\x80");  // EM SPACE without its last byte
+    EXPECT_EQ(trimmingWhiteSpace(" \xA0 "), "\xA0");          // no-break space without its first byte
 }
 
 TEST(UnicodeText, CanonicalEqualityAndHashAgree) {
@@ -61,6 +78,22 @@
     // The cut-off pair E2 82 becomes one replacement character, not one for each byte.
     EXPECT_EQ(replacingInvalidUtf8("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(replacingInvalidUtf8("ok \xE2\x82\xAC"), "ok \xE2\x82\xAC");
+    // A cut-off sequence does not swallow the character after it.
+    EXPECT_EQ(replacingInvalidUtf8("\xF0\x9F\x91" "z"), "\xEF\xBF\xBD" "z");
+    EXPECT_EQ(replacingInvalidUtf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");  // a real U+FFFD is well-formed
+}
+
+TEST(UnicodeText, VisitsIllFormedSequencesWithTheirBytes) {
+    std::vector<std::uint32_t> codePoints;
+    std::vector<std::string> spans;
+    forEachCodePoint("a\xE2\x82" "b\xFF\xE2\x82\xAC", [&](char32_t codePoint, std::string_view bytes) {
+        codePoints.push_back(static_cast<std::uint32_t>(codePoint));
+        spans.emplace_back(bytes);
+    });
+    const std::vector<std::uint32_t> expectedCodePoints = {0x61, 0xFFFD, 0x62, 0xFFFD, 0x20AC};
+    const std::vector<std::string> expectedSpans = {"a", "\xE2\x82", "b", "\xFF", "\xE2\x82\xAC"};
+    EXPECT_EQ(codePoints, expectedCodePoints);
+    EXPECT_EQ(spans, expectedSpans);
 }
 
 }  // namespace
